The script checks in the chat binding tests join several comparisons with `and` inside one bare `assert`. When one fails, Lua says "assertion failed!" without telling which comparison broke or what value it met. One check even passes the returned text as its message, so a wrong position is reported as "hi". We want a failed equality check in these scripts to say what was being compared, which value was expected and which one came back, with binary strings readable. What the scripts verify today must still be verified, and the reporting itself needs a test.

These tests check the bindings from inside Lua, so most verdicts are Lua `assert` calls in raw string chunks. Many of those calls chain comparisons. The first check of the filter script joins `F.HasInit == false`, `F.FilterList == nil` and `F.defaultByteCount == 1` in one condition, and the check after `view:Init()` does the same with `ChannelCount`, `m_CellObjectWidth` and `m_CellObjectHeight`.

The cause of the poor reports is how `assert` works. It receives the finished result of the whole expression, so the operands are already gone when it raises its error, and without a second argument its message is the fixed "assertion failed!". A traceback probably still gives the line, but a line with three comparisons leaves three suspects, and the value that came back is lost in any case.

The clearest example is the refused surrogate pair. The script calls `F.Validate` with "hi" plus a high surrogate, position 3 and unit 0xDE01, then asserts `ch == 0 and text == "hi" and pos == 2` with `text` as the message. Suppose a fault left `pos` at 3 while the other two results were right. The present check fails with the message "hi", which is the correct text and says nothing about the position. With the new check the message ends in "position after the refused pair: expected 2, got 3".

The bullet comment script has a similar case. The loop before `assert(#shown == 1 and shown[1][2] == 1)` gives up after 200 frames, so an item that never appears reaches that assert with an empty `shown`. Today that reads "assertion failed!". Comparing `#shown` on its own gives "items shown: expected 1, got 0", which says directly that nothing was launched.

I could keep `assert` and write a message for every comparison by hand. That means building the text from the actual value at each call, even when the check passes, and repeating each operand. A small Lua function `expectEqual(actual, expected, what)` does this once. It returns at once when the values are equal, and it builds its message only for a failure.

The other route is to carry the values to C++ and use `EXPECT_EQ` there. That would weaken these tests, because the scripts are meant to see the values as Lua sees them: `nil` for an unset list, a boolean for a callback property, a string for a byte vector. Comparing in Lua keeps those conversions under test, so I keep the comparisons in the chunks.

The function has to be known to each chunk, so I define it as a global in `SetUp`, right after the widget classes are registered. Globals do outlive one chunk here: the bullet comment test already depends on that for `shown` and `events`. The function raises its error with level 2, so the position in front of the message is the line of the check and not a line inside the helper.

The format of the values needs some care, because the filter tables cross as byte strings. Printing `"\0\1\xF6\0"` raw would put zero bytes and invalid UTF-8 into the test output. The helper therefore writes each byte outside the printable ASCII range as `\x` and two hex digits, and puts quotes around strings. The allowed emoji entry then appears as `"\x00\x01\xF6\x00"`. A printable byte stays as it is, so the 0x4F that ends a range shows as the letter O.

The quotes also separate the string "1" from the number 1, which are unequal in Lua and would otherwise print alike. Values of other types go through `tostring`. Code units therefore print in decimal: if 0x26F0 were wrongly accepted, the report would say "expected 0, got 9968". The labels of the verdict checks name the unit in hexadecimal where that helps, so the decimal number can be matched to its check.

Splitting the conditions must not change what is verified. With `and`, a later operand is evaluated only when the earlier ones hold, and this matters for `F.FilterList[2].EndCode`, which needs a list of two entries. Consecutive `expectEqual` calls keep that order, because the first failure raises an error and ends the chunk. `F.Validate` returns three values, but a call that is not the last argument is cut to one value, so `expectEqual(F.Validate("", 0, 0x2721), 0x2721, ...)` compares the unit just as `==` does.

Some checks are about truth and not about equality. `assert(F.HasInit)` and the `HandleQVInputEmoji` check have a single condition whose value is known to be false or nil when they fail, so they stay plain asserts, and I only give them a message. The `pcall` check for the position past the text already explains itself, so I leave it as it is.

The check on pause and resume prints the whole event list today, and that is useful when an event is missing or comes twice. I keep the list by adding it to the labels, so a failure shows the expected event, the one found at that place and all events in order. I do not compare the joined list as a whole, because that would also forbid further events, which is a stricter claim than the present check makes.

The helper now carries most of these verdicts, and a mistake that made it accept unequal values would silently turn them into passes. It therefore gets its own test, written with plain `assert` so that it does not rely on what it judges. The test pins down that equal values pass, including two nils and 10.0 against 10, and that 2 against 3 under the label "position" gives "position: expected 3, got 2". It also covers the escaped form of a binary string and the difference between "1" and 1.

That test calls the helper directly through `pcall`, where level 2 refers to a C function and supplies no line. I search for the expected text inside the message instead of comparing the whole message, so the check holds with or without a position in front. The search is a plain one, because the expected texts could otherwise be read as Lua patterns.

@@ -30,6 +30,21 @@
         engine::Log::SetConsoleEnabled(false);
         // The widget classes must be known to the interpreter before a script names them under QV.
         RegisterWidgetsScriptClasses(env);
+        // For the chunks of every test: a bare assert on joined comparisons tells neither which one
+        // failed nor what it met. Bytes of a string that cannot be printed are shown as \xNN, and
+        // error level 2 puts the line of the check in front of the message.
+        Run(R"(
+            function expectEqual(actual, expected, what)
+                if actual == expected then return end
+                local function show(value)
+                    if type(value) ~= "string" then return tostring(value) end
+                    return '"' .. value:gsub("[^ -~]", function(c)
+                        return ("\\x%02X"):format(c:byte())
+                    end) .. '"'
+                end
+                error(what .. ": expected " .. show(expected) .. ", got " .. show(actual), 2)
+            end
+        )");
         Reset();
     }
     void TearDown() override { Reset(); }
@@ -47,6 +62,25 @@
     binding::LuaEnv env;
 };
 
+TEST_F(ChatBindingTest, ExpectEqualReportsTheLabelAndBothValues) {
+    // Plain asserts here: an expectEqual that accepted everything could not report itself.
+    Run(R"(
+        expectEqual(nil, nil, "two nils are equal")
+        expectEqual(10.0, 10, "numbers compare by value")
+        local function failure(...)
+            local ok, message = pcall(expectEqual, ...)
+            assert(not ok, "unequal values must raise an error")
+            return message
+        end
+        local message = failure(2, 3, "position")
+        assert(message:find("position: expected 3, got 2", 1, true), message)
+        message = failure("hi\0\xF6", nil, "bytes")
+        assert(message:find('bytes: expected nil, got "hi\\x00\\xF6"', 1, true), message)
+        message = failure("1", 1, "type")
+        assert(message:find('type: expected 1, got "1"', 1, true), message)
+    )");
+}
+
 TEST_F(ChatBindingTest, ScriptsLoadTheTablesAndJudgeTypedUnits) {
     // Lua strings cannot be changed in place, so Validate returns the unit, the text and the
     // position together. Positions count UTF-16 units: "hi" plus one surrogate ends at 3, though
@@ -54,26 +88,35 @@
     // is false, so verdicts depend on the list and not on that flag.
     Run(R"(
         local F = QV.WChat.EmojiFilter
-        assert(F.HasInit == false and F.FilterList == nil and F.defaultByteCount == 1)
-        assert(F.Validate("ab", 2, 0x2705) == 0x2705, "everything passes before the tables")
+        expectEqual(F.HasInit, false, "HasInit before the tables")
+        expectEqual(F.FilterList, nil, "FilterList before the tables")
+        expectEqual(F.defaultByteCount, 1, "defaultByteCount")
+        expectEqual(F.Validate("ab", 2, 0x2705), 0x2705, "everything passes before the tables")
         -- U+2610..U+2720 and U+1F600..U+1F64F refused, U+1F600 allowed; 4 stray bytes ignored.
         F.InitEmojiArray("\u{1F600}", "\0\0\x26\x10\0\0\x27\x20\0\1\xF6\0\0\1\xF6\x4F\0\0\0\0")
-        assert(F.HasInit)
-        assert(#F.FilterList == 2 and F.FilterList[2].EndCode == "\0\1\xF6\x4F")
-        assert(#F.emojiUnicodeList == 1 and F.emojiUnicodeList[1] == "\0\1\xF6\0")
-        assert(F.Validate("", 0, 0x26F0) == 0)
-        assert(F.Validate("", 0, 0x2721) == 0x2721)
+        assert(F.HasInit, "loading the tables sets HasInit")
+        expectEqual(#F.FilterList, 2, "number of refused ranges")
+        expectEqual(F.FilterList[2].EndCode, "\0\1\xF6\x4F", "end of the second range")
+        expectEqual(#F.emojiUnicodeList, 1, "number of allowed emoji")
+        expectEqual(F.emojiUnicodeList[1], "\0\1\xF6\0", "the allowed emoji")
+        expectEqual(F.Validate("", 0, 0x26F0), 0, "0x26F0, inside the first range")
+        expectEqual(F.Validate("", 0, 0x2721), 0x2721, "0x2721, just past the first range")
         -- a pair's high surrogate always passes; the allowed pair passes, a refused one takes its half back
-        assert(F.Validate("hi", 2, 0xD83D) == 0xD83D)
+        expectEqual(F.Validate("hi", 2, 0xD83D), 0xD83D, "a high surrogate alone")
         local ch, text, pos = F.Validate("hi\u{D83D}", 3, 0xDE00)
-        assert(ch == 0xDE00 and text == "hi\u{D83D}" and pos == 3)
+        expectEqual(ch, 0xDE00, "low surrogate of the allowed pair")
+        expectEqual(text, "hi\u{D83D}", "text after the allowed pair")
+        expectEqual(pos, 3, "position after the allowed pair")
         ch, text, pos = F.Validate("hi\u{D83D}", 3, 0xDE01)
-        assert(ch == 0 and text == "hi" and pos == 2, text)
+        expectEqual(ch, 0, "low surrogate of the refused pair")
+        expectEqual(text, "hi", "text after the refused pair")
+        expectEqual(pos, 2, "position after the refused pair")
         F.InitEmojiArray("", "\0\0\0\x41\0\0\0\x5A")
-        assert(#F.FilterList == 2, "a second call changes nothing")
+        expectEqual(#F.FilterList, 2, "a second call changes nothing")
         F.HasInit = false
         F.FilterList = { { BeginCode = "\0\0\0\x41", EndCode = "\0\0\0\x5A" } }
-        assert(F.Validate("", 0, 0x42) == 0 and F.Validate("", 0, 0x26F0) == 0x26F0)
+        expectEqual(F.Validate("", 0, 0x42), 0, "0x42, inside the assigned range")
+        expectEqual(F.Validate("", 0, 0x26F0), 0x26F0, "0x26F0, outside the assigned range")
     )");
 }
 
@@ -96,11 +139,11 @@
     Run(R"(
         local K = QV.WChat.KeyboardHelper
         assert(not K.HandleInputEmoji(field, "\u{1F600}", 0), "a pair would pass the limit of 8")
-        assert(K.HandleQVInputEmoji(field, "\u{2705}", 3))
+        assert(K.HandleQVInputEmoji(field, "\u{2705}", 3), "one unit fits the limit of 8")
         assert(not pcall(K.HandleInputEmoji, field, "x", 9), "a position past the text is an error")
-        assert(filter.inputField == field)
+        expectEqual(filter.inputField, field, "the field the register picked up")
         QV.WChat.EmojiFilter.InitEmojiArray("", "\0\0\x26\0\0\0\x27\xBF")
-        assert(K.GetKeyboardHeight(false) == 0)
+        expectEqual(K.GetKeyboardHeight(false), 0, "keyboard height")
     )");
     // U+2705 is still there after the tables were loaded: text already in the field is not judged
     // again.
@@ -147,8 +190,10 @@
     // but reads back as a boolean telling whether one is set. `shown` and `events` are globals
     // because the later chunks read them.
     Run(R"(
-        assert(view.m_LineSpacing == 10 and view.m_BaseCellSpeed == 120 and view.m_BaseCellSpacing == 80)
-        assert(spinner.Speed == 100)
+        expectEqual(view.m_LineSpacing, 10, "default m_LineSpacing")
+        expectEqual(view.m_BaseCellSpeed, 120, "default m_BaseCellSpeed")
+        expectEqual(view.m_BaseCellSpacing, 80, "default m_BaseCellSpacing")
+        expectEqual(spinner.Speed, 100, "default Speed")
         spinner.Speed = 0
         view.m_SpeedRandomRange = 0
         view.m_CellParentTrans = content
@@ -158,9 +203,12 @@
         view.m_GetItemAdaptingSize = function(index) return 40 + index end
         view.m_OnItemPauseCallBack = function(index) events[#events + 1] = "pause " .. index end
         view.m_OnItemResumeCallBack = function(index) events[#events + 1] = "resume " .. index end
-        assert(view.m_RefreshItemCallBack == true and view.m_RemoveItemCallBack == false)
+        expectEqual(view.m_RefreshItemCallBack, true, "m_RefreshItemCallBack, set above")
+        expectEqual(view.m_RemoveItemCallBack, false, "m_RemoveItemCallBack, never set")
         view:Init()
-        assert(view.ChannelCount == 1 and view.m_CellObjectWidth == 60 and view.m_CellObjectHeight == 30)
+        expectEqual(view.ChannelCount, 1, "number of lanes")
+        expectEqual(view.m_CellObjectWidth, 60, "width taken from the template")
+        expectEqual(view.m_CellObjectHeight, 30, "height taken from the template")
         view:ShowList(2)
     )");
     // The table's length is copied into a global number that the loop below can read from C++.
@@ -172,7 +220,8 @@
         Run("shownCount = #shown");
     }
     Run(R"(
-        assert(#shown == 1 and shown[1][2] == 1)
+        expectEqual(#shown, 1, "items shown")
+        expectEqual(shown[1][2], 1, "index of the first item shown")
         clicked = shown[1][1]
     )");
     // The click goes through the copied cell's own button, so the pause callback runs in Lua from
@@ -181,13 +230,16 @@
     // Resume reports the item that the click paused, with the same one-based index. DisposeAll
     // then drops the refresh callback but keeps the resume one, and Clear must still work after
     // it.
-    Run(R"(
+    Run(R"lua(
         view:Resume()
-        assert(events[1] == "pause 1" and events[2] == "resume 1", table.concat(events, ","))
+        local all = " of (" .. table.concat(events, ",") .. ")"
+        expectEqual(events[1], "pause 1", "first event" .. all)
+        expectEqual(events[2], "resume 1", "second event" .. all)
         view:DisposeAll()
-        assert(view.m_RefreshItemCallBack == false and view.m_OnItemResumeCallBack == true)
+        expectEqual(view.m_RefreshItemCallBack, false, "m_RefreshItemCallBack after DisposeAll")
+        expectEqual(view.m_OnItemResumeCallBack, true, "m_OnItemResumeCallBack after DisposeAll")
         view:Clear()
-    )");
+    )lua");
 }
 
 }  // namespace
